The failure tests of the asynchronous writer say little about the memory blocks whose bytes are queued when a write fails. The test of failing writes checks the logged texts and the write position, but no block. The test of what is dropped behind a failure looks only at the last of four. A client relies on a block's pending-write count and file offset to know what it may reuse. Please have these tests state both for every block involved, including failures that come after earlier writes have succeeded, when a record is only half written, and when a write stays short.

A block that is queued carries two pieces of information a client depends on: its pending-write count and the file offset its bytes receive. The header of the asynchronous writer says that the data, the block and the offset must stay where they are until the count is 0 again. If a failure lowered the count of a block that was never written, or gave it an offset, the client would reuse memory or trust a position for bytes that are not in the file.

OfAWriteIsReportedAsItCameToIt does not look at that at all. Each row of its table holds the pieces and the text logged behind the failed write, and the end of the loop checks that WritePos is still kStart and closes the writer. For the row with 60, 41 and 10 bytes, a writer that released the first block before noticing the failure would pass this test.

WhatStandsBehindTheFailureAndWhatIsQueuedMeanwhileIsDropped does look, but only at m_blocks.back(), which is record 2's block. It expects a count of 2 and kUnknownOffset there. The 101-byte piece whose write fails, the 102-byte piece behind it and the block of record 1 are not examined, although they are dropped at other points: one fails, two stand behind it in the same batch, and only record 2 is queued meanwhile.

I could add a pair of EXPECT_EQ for each block, but with four blocks that is eight lines, and a failing one shows a number without its neighbours. The file already compares whole states as short strings through Items, for example "C0 R1 C1", and the same form suits blocks. So I add BlockStates, which renders each block as offset, slash and count, oldest first, with a question mark while the offset is unknown.

The offset is counted from kFirstItemOffset, the value the fixture uses for kStart. That keeps expectations small and readable: a first block that is written and released reads "0/0". BlockStates is a free function, because the test of a rollback without memory belongs to another fixture than the tests of failed writes. It takes the deque by non-const reference because TestBlock::Pending is not a const member, and it needs the deque header, which I include directly.

For the three rows of failing writes, the expectation becomes a column of the table. The pieces of 10 and 20 bytes give "?/1 ?/1", the pieces of 60, 41 and 10 bytes give "?/1 ?/1 ?/1", and the single 101-byte piece gives "?/1". Today the second row ends with WritePos equal to kStart and no word about its three blocks. With the new column, a first block that was released too early would show up as "?/0 ?/1 ?/1". The blocks have to be cleared after each row, since otherwise the second string would begin with the two blocks of the first row.

The test of what is dropped now compares all four blocks with "?/1 ?/1 ?/2 ?/2". The last entry says exactly what the two checks on m_blocks.back() said, so nothing is lost by replacing them. The two records show 2 because each has its data and its commit block queued.

In the test that every call returns the sticky code, there are two blocks with different histories: the one from Break, whose write failed, and the one that Queue refused. At the end I expect "?/1 ?/0". This says that the failed rollbacks leave the first block's count alone, and that a refused write gives neither a count nor an offset.

All of these cases fail before anything has succeeded, and the more telling cases are those where some bytes are already in the file. With 60, 41, 10 and 50 bytes and the second write failing, the 60 bytes go out alone, then 41 and 10 go out together as 51 bytes and fail. The result should be "0/0 ?/1 ?/1 ?/1", with the write position 60 bytes behind kStart. I also pin the write sizes 60 and 51, so that the test proves the failure struck where I say it did.

Pieces of 101 bytes or more take the direct path, so they deserve their own cases. With 101, 102 and 10 bytes, the first direct write succeeds and the second fails, which gives "0/0 ?/1 ?/1". With 10, 101 and 20 bytes, the buffered 10 bytes are written to make way for the direct write that fails, which gives the same string with the write position only 10 bytes on.

The most interesting case is a record that is split. A piece of 60 bytes and the 34 bytes of a record fill 94 bytes of the buffer, so the 32-byte commit block goes into the next write. When that write fails, the record's data is in the file but its commit block is not. The block should read "60/1": it has an offset, and one queued write is still outstanding. Two complete batches of records are the counterpart, where the second fails and the blocks read "0/0 ?/2" while the file still loads as "C0 R1 C1".

A write that stays short needs care as well. With 10 and 20 bytes in one buffer and a transfer that takes only 10 bytes before it fails, the first piece lies in the file completely. The writer must still treat the buffer as unwritten: "?/1 ?/1", and WritePos still at kStart. I compare the 10 bytes in the file with the block, so that the test shows they really arrived.

In the cases where an earlier write succeeds, a block has already been released before the failure comes. WaitReleaseBlock could then return because of that release, and StickyErrorOfBatch probably waits in a similar way. I therefore use RunAll followed by CompleteAsyncTasks there, which can only end with the sticky code when a write before it has failed. Each of these cases also uses one writer only, because the position of a second writer after a successful write would need assumptions I do not want to make.

Finally, a rollback that finds no memory makes its code sticky and leaves the record queued before it unwritten. The test already expects that no write takes place; now it also expects "?/2" after CloseWriter, so the closing of the writer does not release the block either. I rely here on the counts being lowered only for pieces that are in the file, which is what the comment on ReleasePiece promises. No behaviour of the writer changes, and no message text or return code expected so far is altered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "support/fixed_log.h"
@@ -16,6 +17,26 @@
 namespace {
 
 using platform::WaitResult;
+
+// What has become of the blocks, the oldest first: "0/0 60/1 ?/2". Before the slash stands the
+// offset of the block's bytes, counted from the first item's offset, or ? while it is unknown;
+// behind the slash stands how many of the block's queued writes are not done.
+std::string BlockStates(std::deque<TestBlock>& blocks) {
+    std::string states;
+    for (TestBlock& block : blocks) {
+        if (!states.empty()) {
+            states += ' ';
+        }
+        const i64 position = block.position.load();
+        if (position == kUnknownOffset) {
+            states += '?';
+        } else {
+            states += std::to_string(position - kFirstItemOffset);
+        }
+        states += '/' + std::to_string(block.Pending());
+    }
+    return states;
+}
 
 // Buffers hold 100 bytes here, so a piece of up to 100 bytes goes into a buffer and one of 101 or
 // more is written directly; the sizes in the tests below rely on this.
@@ -60,9 +81,10 @@
     const struct {
         Sizes pieces;
         const char* behind;  // what is logged behind the failure of the write; null: nothing
-    } writes[] = {{{10, 20}, "Flush from async buffer failed (1)"},
-                  {{60, 41, 10}, "Flush from async buffer failed (2)"},
-                  {{101}, nullptr}};
+        const char* blocks;  // the BlockStates afterwards: no piece is released or has an offset
+    } writes[] = {{{10, 20}, "Flush from async buffer failed (1)", "?/1 ?/1"},
+                  {{60, 41, 10}, "Flush from async buffer failed (2)", "?/1 ?/1 ?/1"},
+                  {{101}, nullptr, "?/1"}};
     for (const auto& write : writes) {
         m_log.Clear();
         FailWrite(1);
@@ -73,7 +95,10 @@
             ExpectError(write.behind, RC_SYSTEM_ERROR);
         }
         EXPECT_EQ(Async().WritePos(), kStart);
+        EXPECT_EQ(BlockStates(m_blocks), write.blocks);
         CloseWriter();
+        // Emptied so that the next row's states begin with its own first block.
+        m_blocks.clear();
     }
 }
 
@@ -182,6 +207,9 @@
     EXPECT_EQ(Async().FlushFile(), RC_OK) << "it still does nothing";
     // The one write call is the failed one; nothing after it was tried.
     EXPECT_EQ(CallCount(SystemCall::kWrite), 1U);
+    // The block of the failed write still counts that write, and the refused one counts none.
+    // Neither has an offset.
+    EXPECT_EQ(BlockStates(m_blocks), "?/1 ?/0");
 }
 
 TEST_F(AsyncSticky, AFailureWakesWhoWaits) {
@@ -217,9 +245,84 @@
     // Only the failing 101-byte write was tried; the 102-byte piece and both records were dropped.
     EXPECT_EQ(WriteSizes(), Sizes{101});
     EXPECT_EQ(Items(m_path), "C0");
-    // Record 2's block keeps the count of 2 that its queuing gave it, and it gets no offset.
-    EXPECT_EQ(m_blocks.back().Pending(), 2);
-    EXPECT_EQ(m_blocks.back().position, kUnknownOffset);
+    // Every block keeps the count that its queuing gave it, and none gets an offset: the failed
+    // piece, the piece and record 1 behind it, and record 2, which was queued meanwhile.
+    EXPECT_EQ(BlockStates(m_blocks), "?/1 ?/1 ?/2 ?/2");
+}
+
+// In the tests below a block is released before the failure comes. They wait with
+// CompleteAsyncTasks, because that release could end a wait for a released block too early.
+TEST_F(AsyncSticky, BlocksWrittenBeforeTheFailureAreReleasedAndTheOthersAreNot) {
+    // 60+41 does not fit into 100, so the 60 bytes go out alone. 41+10+50 does not fit either, so
+    // the second write has 51 bytes, and that one fails.
+    FailWrite(2);
+    QueueBlocks({60, 41, 10, 50});
+    RunAll();
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(WriteSizes(), (Sizes{60, 51}));
+    EXPECT_EQ(Async().WritePos(), kStart + 60);
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 ?/1 ?/1 ?/1");
+    // Closing the failed writer releases nothing either.
+    CloseWriter();
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 ?/1 ?/1 ?/1");
+}
+
+TEST_F(AsyncSticky, ADirectWriteThatFailsBehindADirectOneReleasesOnlyTheFirst) {
+    FailWrite(2);
+    QueueBlocks({101, 102, 10});
+    RunAll();
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(WriteSizes(), (Sizes{101, 102}));
+    EXPECT_EQ(Async().WritePos(), kStart + 101);
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 ?/1 ?/1");
+}
+
+TEST_F(AsyncSticky, ADirectWriteThatFailsBehindABufferReleasesOnlyTheBuffer) {
+    // The buffered 10 bytes are written first, to make way for the 101 bytes.
+    FailWrite(2);
+    QueueBlocks({10, 101, 20});
+    RunAll();
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(WriteSizes(), (Sizes{10, 101}));
+    EXPECT_EQ(Async().WritePos(), kStart + 10);
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 ?/1 ?/1");
+}
+
+TEST_F(AsyncSticky, ARecordWithoutItsCommitBlockHasAnOffsetButIsNotReleased) {
+    // 60 bytes and the record's 34 share a buffer. The commit block's 32 do not fit behind them,
+    // and their own write fails.
+    FailWrite(2);
+    QueueBlock(60);
+    QueueRecord(1, 2000);
+    RunAll();
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(WriteSizes(), (Sizes{94, 32}));
+    EXPECT_EQ(Async().WritePos(), kStart + 94);
+    // One of the record's two queued writes is done, the other never will be.
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 60/1");
+}
+
+TEST_F(AsyncSticky, ARecordOfAnEarlierBatchStaysWritten) {
+    FailWrite(2);
+    QueueRecord(1, 2000);
+    RunBatch();
+    QueueRecord(2, 3000);
+    RunAll();
+    EXPECT_EQ(Async().CompleteAsyncTasks(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(BlockStates(m_blocks), "0/0 ?/2");
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
+}
+
+TEST_F(AsyncSticky, AWriteThatStaysShortReleasesNoBlock) {
+    // The buffer's first 10 bytes, which are the whole first piece, reach the file before the
+    // write fails. The writer still counts the buffer as not written.
+    ShortWrite(1, 10);
+    TestBlock& first = QueueBlock(10);
+    QueueBlock(20);
+    EXPECT_EQ(StickyErrorOfBatch(), RC_SYSTEM_ERROR);
+    EXPECT_EQ(FileBytes(kStart, 10), Bytes(first.Data(), first.Data() + 10));
+    EXPECT_EQ(Async().WritePos(), kStart);
+    EXPECT_EQ(BlockStates(m_blocks), "?/1 ?/1");
 }
 
 TEST_F(AsyncSticky, NothingIsAnnouncedThatIsNotInTheFile) {
@@ -311,6 +414,8 @@
     EXPECT_EQ(QueueCommit(1, 2000), RC_NO_MEMORY);
     CloseWriter();
     EXPECT_EQ(WriteSizes(), Sizes{});
+    // Neither the data nor the commit block of the record counts as done.
+    EXPECT_EQ(BlockStates(m_blocks), "?/2");
 }
 
 TEST_F(AsyncMemory, IsNotNeededToStopTheThread) {
